An electric ball that is not moving loses its facing. While its velocity is zero it snaps to the unturned rotation, or drifts back to it when `isLerp` is set, although it is no longer flying anywhere. A ball without motion should keep the turn it last had, and one that has not moved yet should keep the turn it was placed with. Rotation in flight must stay as it is.

`Update` recomputes the rotation from the velocity `v` every frame, and `v` is also (0, 0) when there is no body. `TurnOnto` returns 0 when the length of `to` is below 1e-6. That is a sensible answer to "how far must I turn", but `Update` uses the result as an absolute angle about the view axis. A ball with no direction is therefore told to face angle 0, as if that were its heading.

Take the snapping mode with a velocity of (5, 0). `TurnOnto` from (0, -1) gives 0 - (-90) = 90 degrees, so the ball stands at 90. If the velocity then becomes (0, 0), the present lines compute 0 and the ball jumps from 90 to 0 in one frame. With `isLerp` the same flight gives -90 degrees from (0, 1). Once the ball stops, the goal becomes 0 and each 0.02 s frame closes about 2% of the gap, so the ball slowly swings back. With the new lines both cases hold their last angle: 90 in the first, and in the second whatever the blend had reached.

I leave the return value of `TurnOnto` alone, because it is a public static function whose header promises no turn for a zero `to`. The decision belongs in `Update`, which knows whether there is a flight to face. It computes a new `targetTrun` only when the speed is at least the threshold that `TurnOnto` uses. I give that threshold a name, `kStill`, so the two checks cannot drift apart. Otherwise `targetTrun` stays as it was and is written to the transform again. Reading the transform back instead would let any spin the physics gives a resting ball leak into its facing, whereas today the snapping mode overrides that spin every frame.

Holding `targetTrun` has one catch: it begins as the identity, so a ball that has not moved yet would still be reset. `Start` therefore takes it from the placed rotation. The present code also keeps only the z turn, and a ball at rest must stay flat too, so I move that step into a small helper, `Flat`, and use it in both places. During flight the flattening still follows the blend or the snap, so those results do not change. At rest it is not repeated, which avoids converting the same quaternion to Euler angles and back every frame. The floor check stays outside the new condition, so a motionless ball below `kFloor` is still destroyed.

A test should pin down four things: a snapping ball at 90 degrees stays there after its velocity is set to zero; an `isLerp` ball stops turning when it stops; a ball placed at 40 degrees with no velocity still reads 40 after several frames; and `TurnOnto` still returns 0 for a zero `to`. A ball that starts moving again should take up its new heading as it does now.

@@ -22,14 +22,28 @@
         .Field("lightList", &elecBallMainScript::lightList);
 }
 
+namespace {
+
+// A velocity shorter than this has no direction to face.
+constexpr float kStill = 1e-6f;
+
+// A flat ball: only the turn about the view axis is kept.
+sky::Quat Flat(const sky::Quat& q) {
+    return sky::QuatFromEuler(sky::Vec3(0, 0, sky::EulerFromQuat(q).z));
+}
+
+} // namespace
+
 void elecBallMainScript::Start() {
     if (!rigid) rigid = GetComponent<sky::Rigidbody2D>();
+    // Until it first moves, the ball keeps the turn it was placed with.
+    targetTrun = Flat(GetTransform().Rotation());
 }
 
 // Subtracts the two headings: from (0, -1) to (1, 0) is 0 - (-90) = 90 degrees. The result can
 // pass 180 either way, as in -225, which is the same rotation as 135.
 float elecBallMainScript::TurnOnto(sky::Vec2 from, sky::Vec2 to) {
-    if (glm::length(to) < 1e-6f) return 0;
+    if (glm::length(to) < kStill) return 0;
     return glm::degrees(std::atan2(to.y, to.x) - std::atan2(from.y, from.x));
 }
 
@@ -37,20 +51,21 @@
     sky::Rigidbody2D* rb = rigid.Get();
     const sky::Vec2 v = rb ? rb->Velocity() : sky::Vec2(0, 0);
     sky::Transform& t = GetTransform();
-    if (isLerp) {
-        sky::Quat goal = sky::QuatFromEuler(sky::Vec3(0, 0, TurnOnto(sky::Vec2(0, 1), v)));
-        sky::Quat now = t.Rotation();
-        if (glm::dot(now, goal) < 0) goal = -goal; // the short way round
-        // The share of the gap closed in a frame equals the frame time, so 0.02 s closes about 2%;
-        // the cap keeps a very long frame from overshooting the goal.
-        float f = std::min(sky::Time::DeltaTime(), 1.0f);
-        targetTrun = glm::normalize(now * (1 - f) + goal * f);
-    } else {
-        targetTrun = sky::QuatFromEuler(sky::Vec3(0, 0, TurnOnto(sky::Vec2(0, -1), v)));
+    // A ball that is not moving has no flight to face and keeps the turn it last had.
+    if (glm::length(v) >= kStill) {
+        if (isLerp) {
+            sky::Quat goal = sky::QuatFromEuler(sky::Vec3(0, 0, TurnOnto(sky::Vec2(0, 1), v)));
+            sky::Quat now = t.Rotation();
+            if (glm::dot(now, goal) < 0) goal = -goal; // the short way round
+            // The share of the gap closed in a frame equals the frame time, so 0.02 s closes about
+            // 2%; the cap keeps a very long frame from overshooting the goal.
+            float f = std::min(sky::Time::DeltaTime(), 1.0f);
+            targetTrun = glm::normalize(now * (1 - f) + goal * f);
+        } else {
+            targetTrun = sky::QuatFromEuler(sky::Vec3(0, 0, TurnOnto(sky::Vec2(0, -1), v)));
+        }
+        targetTrun = Flat(targetTrun);
     }
-    // A flat ball: only the turn about the view axis is kept.
-    const float z = sky::EulerFromQuat(targetTrun).z;
-    targetTrun = sky::QuatFromEuler(sky::Vec3(0, 0, z));
     t.SetRotation(targetTrun);
     if (t.Position().y < kFloor) GetEngine().Destroy(GetGameObject());
 }
